The debug menu's layer factory runs while the single lock on the menu's layer state is held and before any layer is stored. A factory that calls SetActivationRegion or GetDebugMenuLayer therefore re-enters itself without end. One that installs another factory replaces the function being run, and other threads cannot read the activation region until it returns. Factories should be able to make these calls safely. A nested request for the layer should get a placeholder that is not kept, and the region should stay readable meanwhile. Releasing the layer must still wait for one being made.

GetDebugMenuLayer takes LayerLock, finds TheLayer empty, and calls TheFactory()() with the lock still held. The result is assigned to TheLayer only after the factory returns, so for the whole run of the factory the state says that there is no layer. Nothing records that one is being made.

ThreadLock is recursive, so a call back into the menu from the factory does not block. It walks straight into the same branch. SetActivationRegion is the likeliest way in, because a module that builds the menu's screens knows where the tap region should be, and that function ends by calling GetDebugMenuLayer. Suppose a factory calls SetActivationRegion with (0, 0, 64, 64). Today the region is stored, GetDebugMenuLayer sees an empty TheLayer, and the factory starts again. It stores the same region and repeats until the stack is exhausted.

The second weakness is in SetDebugMenuLayerFactory, which assigns over TheFactory() in place. If the running factory makes that call, perhaps to hand over to a later stage, it replaces the very function object whose call is still in progress. Again the recursive lock lets it through, so whatever the factory captured may be destroyed while its body still uses it.

The third weakness is contention. GetActivationRegion needs the same lock that is held across the factory. Making menu screens may be slow, and a thread that only wants four integers waits for all of it. If the factory itself waits for such a thread, neither of them can continue.

Simply dropping the lock around the factory would solve the contention, but it would let two first callers run the factory at the same time, with one layer thrown away. It would also let ReleaseDebugMenuLayer find nothing during the making, after which the finished layer would be stored and outlive the release. Today both of those cases are serialised, and I want to keep that.

So I split the lock by duty. A new MakingLock is held while a layer is made, and it guards the factory. LayerLock keeps the layer and the region and is held only for short reads and writes, never while the factory runs. The order is fixed: MakingLock first, then LayerLock. That makes the inner scope in SetActivationRegion more important than before, because it must drop LayerLock before GetDebugMenuLayer may take MakingLock. Its comment should say so.

GetDebugMenuLayer first asks for the kept layer under LayerLock, which is all that happens once a layer exists. Otherwise it takes MakingLock and looks a second time, since another thread may have finished the layer while this one waited. Only then does it run the factory, so concurrent first callers still share one layer from one factory call.

Re-entry needs a mark as well as a lock, because a recursive lock cannot tell the nested call from the outer one. A plain bool is enough: it is read and written only under MakingLock, so a thread that gets past the lock and finds it true must be the thread running the factory. I set and clear it through a small scope object. A factory that throws then leaves it cleared, and the next call tries again, as it does now.

The nested call has to return something. Null would be a new result that callers of GetDebugMenuLayer have no reason to expect, and the real layer does not exist yet. A fresh DebugMenuPlaceholderLayer fits: it draws nothing and receives no events, and it is already the answer when no factory supplies a layer. It must not be stored, though, or it would compete with the layer about to be returned. With the (0, 0, 64, 64) example, the region is stored, the nested call gets a temporary placeholder that SetActivationRegion drops, the factory returns its layer, and that layer is kept.

For self-replacement I considered copying the boost::function before each call. That would keep the running body alive, but a functor that holds state by value would then change only the copy and start afresh with every layer. Holding the installed function through a boost::shared_ptr avoids this: the maker takes a second reference, calls the same object in place, and the setter swaps in a new object. If factory A installs B and returns layer a, then a is kept, and B first runs after a release. The setter also lets go of the old factory outside its locked scope, so captured objects are not destroyed by the swap itself.

SetDebugMenuLayerFactory takes MakingLock, and so does ReleaseDebugMenuLayer. A setter on another thread therefore still returns only once a running factory has finished, which matters to a module that withdraws its factory before it goes away. A release on another thread waits for the layer being made and then drops it, as today. Within the factory's own thread both calls pass, because the lock is recursive; a release made there finds no layer to drop, and the factory's result is then kept.

What remains is a factory that blocks on another thread which itself asks for the layer, sets the factory or releases the layer. That still deadlocks, as it does now, and I accept it because the alternative is to give up the single factory call or the waiting release. Reading the region no longer belongs to that group, and SetActivationRegion on another thread stores its region at once and waits only afterwards, for the layer.

A test should pin down a factory that sets the region to (0, 0, 64, 64): it runs once, its layer is the one returned by later calls, and GetActivationRegion gives that rectangle. A second test should have a factory install its successor, then check that the first layer stays until ReleaseDebugMenuLayer and the next one comes from the successor. A third should call GetDebugMenuLayer inside the factory and expect a non-null layer different from the kept one. A factory that throws once and then succeeds covers the clearing of the mark. A threaded case can have the factory wait for another thread to read the region, which can finish only if LayerLock is free.

@@ -1,8 +1,10 @@
 /*
  * Holds the menu's overlay layer, the factory that makes it, the activation region and the gesture
  * flag for the whole process. The layer is made on the first GetDebugMenuLayer and kept until
- * released, so a factory set later takes effect only after a release. One lock guards layer,
- * factory and region, while the flag is atomic and needs none.
+ * released, so a factory set later takes effect only after a release. MakingLock guards the factory
+ * and is held while it runs; LayerLock guards layer and region and is never held while the factory
+ * runs. Where both are needed, MakingLock is taken first. The gesture flag is atomic and needs
+ * neither.
  */
 #include "qx/debug/DebugMenuPlaceholderLayer.h"
 
@@ -26,15 +28,33 @@
     return *lock;
 }
 
+// Held while a layer is made, so that one thread at a time runs the factory. Recursive: the factory
+// may call back into the menu.
+ThreadLock& MakingLock()
+{
+    static ThreadLock* making = new ThreadLock;
+    return *making;
+}
+
 boost::shared_ptr<Layer>& TheLayer()
 {
     static boost::shared_ptr<Layer>* layer = new boost::shared_ptr<Layer>;
     return *layer;
 }
 
-DebugMenu::LayerFactory& TheFactory()
+// The layer made earlier and not yet released, or null.
+boost::shared_ptr<Layer> KeptLayer()
 {
-    static DebugMenu::LayerFactory* factory = new DebugMenu::LayerFactory;
+    ThreadLockGuard guard(LayerLock());
+    return TheLayer();
+}
+
+// Never null; holds an empty function while no factory is installed. Shared, so that a factory
+// replaced while it runs lives until it returns.
+boost::shared_ptr<DebugMenu::LayerFactory>& TheFactory()
+{
+    static boost::shared_ptr<DebugMenu::LayerFactory>* factory =
+        new boost::shared_ptr<DebugMenu::LayerFactory>(new DebugMenu::LayerFactory);
     return *factory;
 }
 
@@ -43,6 +63,17 @@
     static BaseRectangle<int>* region = new BaseRectangle<int>(-1, -1, -1, -1);
     return *region;
 }
+
+// Marks for one scope that the factory is running, also when it throws. Guarded by MakingLock.
+struct MakingScope {
+    MakingScope() { Active() = true; }
+    ~MakingScope() { Active() = false; }
+    static bool& Active()
+    {
+        static bool active = false;
+        return active;
+    }
+};
 
 }  // namespace
 
@@ -57,27 +88,50 @@
 
 boost::shared_ptr<Layer> DebugMenu::GetDebugMenuLayer()
 {
+    boost::shared_ptr<Layer> layer = KeptLayer();
+    if (layer)
+        return layer;
+
+    ThreadLockGuard making(MakingLock());
+    // Only the thread that runs the factory can see the mark set here: the call comes from the
+    // factory itself and gets a placeholder that is not kept.
+    if (MakingScope::Active())
+        return boost::shared_ptr<Layer>(new DebugMenuPlaceholderLayer);
+    // Another thread may have made the layer while this one waited.
+    layer = KeptLayer();
+    if (layer)
+        return layer;
+
+    // Held during the call, since the factory may install another one in its own place.
+    const boost::shared_ptr<LayerFactory> factory = TheFactory();
+    if (*factory) {
+        MakingScope scope;
+        layer = (*factory)();
+    }
+    // A factory that makes nothing leaves the placeholder.
+    if (!layer)
+        layer.reset(new DebugMenuPlaceholderLayer);
+
     ThreadLockGuard guard(LayerLock());
-    if (!TheLayer()) {
-        // A factory that makes nothing leaves the placeholder.
-        if (TheFactory())
-            TheLayer() = TheFactory()();
-        if (!TheLayer())
-            TheLayer().reset(new DebugMenuPlaceholderLayer);
-    }
-    return TheLayer();
+    TheLayer() = layer;
+    return layer;
 }
 
 void DebugMenu::SetDebugMenuLayerFactory(const LayerFactory& factory)
 {
-    ThreadLockGuard guard(LayerLock());
-    TheFactory() = factory;
+    // Holds the replaced factory after the swap and lets go of it outside the locked scope.
+    boost::shared_ptr<LayerFactory> installed(new LayerFactory(factory));
+    {
+        ThreadLockGuard making(MakingLock());
+        installed.swap(TheFactory());
+    }
 }
 
 void DebugMenu::SetActivationRegion(const BaseRectangle<int>& region)
 {
     {
-        // The inner scope drops the lock before GetDebugMenuLayer, which takes the same one.
+        // The inner scope drops the lock before GetDebugMenuLayer, which may take MakingLock; that
+        // one must not be taken under LayerLock.
         ThreadLockGuard guard(LayerLock());
         TheActivationRegion() = region;
     }
@@ -113,9 +167,11 @@
 void DebugMenu::ReleaseDebugMenuLayer()
 {
     // Declared outside the locked scope, so if this is the last reference the layer is destroyed
-    // after the lock is released.
+    // after the locks are released.
     boost::shared_ptr<Layer> released;
     {
+        // Waits for a layer that another thread is making, so that it is dropped too.
+        ThreadLockGuard making(MakingLock());
         ThreadLockGuard guard(LayerLock());
         released.swap(TheLayer());
     }
